The two random state tests in the checker suite always draw the same 50 states from seed 5404. Covering more ground means changing the source, and the number 50 has to be changed in two places together. Let a run choose the draw through two environment variables, TARNEK_STATE_SEED and TARNEK_STATE_COUNT, which apply to both random tests. Without them the tests must draw what they draw today. A value that cannot be used should fail those tests rather than be ignored. A mismatch should show the seed, the count and the bytes of the state concerned, so that it can be repeated.

The two random tests check the engine's state bytes against the script in both directions, and their value depends on how many different states they see. At present the generator is built as rng(5404), the loop runs to kStates, which is 50, and the other direction asks the script for "encode 50 5404". Each run therefore repeats the same states. That is right for an ordinary run, but it leaves no way to search further when the state format is being worked on.

Changing those numbers by hand is also awkward. The comment above kStates admits that the 50 inside the encode command has to change along with the constant. If I set kStates to 300 and forget the command, the script is still asked for 50 states, and the ASSERT_EQ on the row count compares 50 with 300 and stops the test. A seed changed in only one of the two tests is worse, because nothing complains and the tests simply draw from different seeds.

So I want a single description of the draw, holding a seed and a count, which both tests obtain in the same way. A small struct called Draw does this, and chosen_draw() fills it. The loop bound, the generator's seed, the encode command and the expected row count then all come from that one value. The warning about two numbers that must change together goes away, because only one number is left.

For the source of the values I choose environment variables. The program already uses names that begin with TARNEK_ for options of a run, such as TARNEK_ALL_AI, so TARNEK_STATE_SEED and TARNEK_STATE_COUNT fit in. Command-line arguments would need a main function of our own or a hook into the googletest one, which is more than this file should take on. A build definition, like the one that supplies the script's directory, would force a rebuild for every new seed.

The defaults stay at 5404 and 50. With neither variable set, the generator gets the same seed, the loop makes the same number of states, and the command still reads "encode 50 5404" followed by the identities. I deliberately avoid a random default seed. A suite that draws differently on every run can fail on a change that has nothing to do with the failure, and a wider search should be something a person asks for.

The values need strict reading. std::atoi would turn "5x" into 5 and a word into 0, and a count of 0 is dangerous here: both loops would run zero times, and an empty output would agree with an empty expectation. I therefore read the text with std::from_chars, require that it consumes the whole text, and check the result against a lowest and a highest value. The count must lie between 1 and 10000, and the seed may be any 32-bit unsigned number.

The upper limit on the count is a judgement. Every state becomes a line of hex in a file or in the script's output, and all of them are held in memory as strings, so some bound is sensible to catch a slipped digit. A count of 10000 is 200 times the present one, and someone who wants still more can change the seed and run again. The seed needs no tighter limit, because std::mt19937 takes a 32-bit value.

A refused value must not pass silently. If someone sets TARNEK_STATE_COUNT=5x and the test quietly falls back to 50 states, that person believes in a search that did not happen. The helper records a non-fatal failure, which reads "TARNEK_STATE_COUNT=5x is not a whole number from 1 to 10000", and continues with the default. The test is then certain to fail, and the reason stands in its output. A variable that is set but empty is refused in the same way, since it holds no digits.

Take a run with TARNEK_STATE_SEED=7 and TARNEK_STATE_COUNT=300. The present lines pay no attention to either variable: the loop makes 50 states from seed 5404, and the script is asked for "encode 50 5404". With the new lines the loop makes 300 states from seed 7, the command becomes "encode 300 7" plus the identities, and the row count is compared with 300.

The script's side deserves a word of care. The command passes 50 and then 5404, and the first of these agrees with the row count the test expects, so the order is count and then seed. I keep that order. The script probably accepts other numbers in those positions, since it takes them as arguments, but that should be checked by running it once with both variables set. The default run does not depend on this, because its command is unchanged.

Larger draws also make the report matter more. The first test compares two whole vectors with one EXPECT_EQ, and googletest prints only the first 32 elements of a container. A difference in state 40 already fails today without being printed, and with 300 states most differences would be hidden. I keep the hex of every state and compare row by row, with a trace that gives the index and the bytes. The other direction already traces the hex of its row, so the two now report alike.

This comparison is as strict as the old one. Two vectors are equal when their sizes and all their elements are equal, so I assert the size first and then expect each row to match. The size has to be a fatal assertion, because the loop indexes expected and states by the row number and would read past their ends if the script printed too many lines. Since the count is at least 1, an empty output cannot pass.

To make a failure repeatable, each random test also puts the settings of its draw into a SCOPED_TRACE at the top. A failure then carries a text such as "TARNEK_STATE_SEED=7 TARNEK_STATE_COUNT=300", which can be placed in front of the test command as it is. The engine's own draw still depends on the standard library, because its distributions may differ between implementations, and the comment by the generator keeps saying so.

The tests should pin the reading of the numbers without touching the process environment, since setting variables inside a test is not portable and could leak into other tests. That is why the parsing is a separate function taking text. One test accepts 1, 10000 and the largest seed, and refuses 0, 10001, signs, blanks, "5x", "0x10" and 4294967296. Another fixes the form of the settings text. Neither needs Python, so both run even where the checker tests are skipped.

@@ -2,14 +2,23 @@
 // (state_decoder.py, written from the format alone): random fighter states
 // encoded here decode to the same fields there, and states written there
 // decode to the same fields here.
+//
+// Two environment variables widen the search of the random tests:
+// TARNEK_STATE_SEED chooses the states drawn and TARNEK_STATE_COUNT how many
+// of them. A failure names the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "game/record/replay_clocks.h"
 #include "game/record/state_capture.h"
@@ -28,9 +37,50 @@
 // The directory comes from a build definition, so the script is found whatever directory the tests
 // run in.
 const std::string kChecker = std::string(TARNEK_RECORD_TESTS_DIR) + "/state_decoder.py";
-// The second test spells the same number out as 50 in its encode command and then compares the row
-// count with this constant, so the two must change together.
-constexpr int kStates = 50;
+constexpr const char* kSeedVariable = "TARNEK_STATE_SEED";
+constexpr const char* kCountVariable = "TARNEK_STATE_COUNT";
+// Every state is a line of text held in memory, so a slipped digit should not ask for millions.
+constexpr std::uint32_t kMostStates = 10000;
+
+// What a random test draws. Both directions take their numbers from here, so they cannot drift
+// apart.
+struct Draw {
+    std::uint32_t seed = 5404;
+    std::uint32_t count = 50;
+
+    // The settings that repeat this draw, as they are written before a command.
+    std::string settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable + "=" +
+               std::to_string(count);
+    }
+};
+
+// The whole text as a decimal number from `lowest` to `highest`, or nothing: signs, blanks and
+// trailing characters are refused rather than skipped.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, `fallback` when it is not set. A value that cannot be
+// used fails the running test, which would otherwise seem to have searched what was asked.
+std::uint32_t number_from(const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<std::uint32_t> value = parse_number(text, lowest, highest);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return value.value_or(fallback);
+}
+
+// The draw this run asks for. A count of 0 is refused, since a test of no states always passes.
+Draw chosen_draw() {
+    const Draw usual;
+    return {number_from(kSeedVariable, usual.seed, 0, 0xFFFFFFFFu),
+            number_from(kCountVariable, usual.count, 1, kMostStates)};
+}
 
 // Each byte gives two lower-case digits with the leading zero kept, so {0x0A, 0xFF} becomes "0aff"
 // and byte boundaries stay at even positions.
@@ -119,11 +169,26 @@
     return out;
 }
 
+TEST(StateDraw, NumbersAreTakenWholeOrNotAtAll) {
+    EXPECT_EQ(parse_number("1", 1, kMostStates), 1u);
+    EXPECT_EQ(parse_number("10000", 1, kMostStates), 10000u);
+    EXPECT_EQ(parse_number("4294967295", 0, 0xFFFFFFFFu), 4294967295u);
+    for (const char* text : {"0", "10001", "-1", "+5", " 5", "5 ", "5x", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_number(text, 1, kMostStates)) << text;
+}
+
+TEST(StateDraw, SettingsNameBothVariables) {
+    const Draw draw{7, 300};
+    EXPECT_EQ(draw.settings(), "TARNEK_STATE_SEED=7 TARNEK_STATE_COUNT=300");
+}
+
 TEST_F(Checker, EngineStatesReadTheSameThere) {
     if (!testkit::require_tool("/usr/bin/python3")) return;
-    // A fixed seed draws the same states on each run with a given standard library, so a failure
-    // can be repeated.
-    std::mt19937 rng(5404);
+    const Draw draw = chosen_draw();
+    SCOPED_TRACE(draw.settings());
+    // One seed draws the same states on each run with a given standard library, so a failure can
+    // be repeated.
+    std::mt19937 rng(draw.seed);
     auto real = [&] { return std::uniform_real_distribution<float>(-500.0f, 500.0f)(rng); };
     // 0.005 and 0.02 lie on either side of the 0.01 that momentum must exceed to be sent, and 0.0,
     // -0.0 and 1.0 touch the tests for default values. Both real() calls draw from the generator
@@ -134,8 +199,9 @@
 
     testkit::TempDir dir;
     std::ofstream file(dir.path() / "states.txt");
+    std::vector<std::string> states;  // in hex, for the report of a difference
     std::vector<std::string> expected;
-    for (int i = 0; i < kStates; ++i) {
+    for (std::uint32_t i = 0; i < draw.count; ++i) {
         FighterState s;
         s.momentum = {any(), any(), any()};
         s.carried_momentum = {any(), any(), any()};
@@ -161,7 +227,8 @@
         // before the physics bytes.
         p.u8(6);
         game::encode_physics(rw, p, s, rng() & 1);
-        file << hex(p.bytes) << "\n";
+        states.push_back(hex(p.bytes));
+        file << states.back() << "\n";
         // The expectation comes from decoding the bytes, not from s itself: encoding leaves out
         // small momentum, unused guides and other defaults, so many random states would not come
         // back unchanged.
@@ -173,20 +240,30 @@
         testkit::capture("/usr/bin/python3 " + testkit::shell_quote(kChecker) + " decode " +
                          testkit::shell_quote((dir.path() / "states.txt").string()));
     ASSERT_TRUE(out);
-    EXPECT_EQ(lines(*out), expected);
+    const std::vector<std::string> rows = lines(*out);
+    ASSERT_EQ(rows.size(), expected.size());
+    // Compared one by one: a long vector is printed cut short, which could hide the row that
+    // differs.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i) + ": " + states[i]);
+        EXPECT_EQ(rows[i], expected[i]);
+    }
 }
 
 TEST_F(Checker, CheckerStatesReadTheSameHere) {
     if (!testkit::require_tool("/usr/bin/python3")) return;
+    const Draw draw = chosen_draw();
+    SCOPED_TRACE(draw.settings());
     // The script cannot know the identities of this world, so it is given those of the two joined
     // objects to write into its elements.
     const std::string ids = named(bot->handle) + " " + named(prop->handle);
     const std::optional<std::string> out =
-        testkit::capture("/usr/bin/python3 " + testkit::shell_quote(kChecker) + " encode 50 5404 " + ids);
+        testkit::capture("/usr/bin/python3 " + testkit::shell_quote(kChecker) + " encode " +
+                         std::to_string(draw.count) + " " + std::to_string(draw.seed) + " " + ids);
     ASSERT_TRUE(out);
     const std::vector<std::string> rows = lines(*out);
     // Without this check, an empty output would run the loop zero times and pass.
-    ASSERT_EQ(rows.size(), std::size_t(kStates));
+    ASSERT_EQ(rows.size(), std::size_t(draw.count));
     for (const std::string& row : rows) {
         // A row is the state in hex, a blank, then the field line. The field line has blanks of
         // its own, so only the first one separates the two.
